The block pool promises that any thread may take and give back blocks, but its tests take and free every block on a single thread. A pool that handed one block to two threads, or damaged blocks when a different thread freed their neighbours, would still pass. Please cover that promise: blocks taken by a thread that has since ended stay whole, can be given back by another thread, and are not overwritten by blocks taken afterwards; and threads that take and free blocks at the same time end up holding separate, whole blocks. The existing checks must stay as strict as they are.

The pool's header says that any thread may take and give back blocks, and that each thread keeps its own free lists. The test I am extending does everything on the test's own thread: it fills `blocks` from `pooled_new`, writes each block's mark, frees part of them, takes `fresh` ones and checks that neither set was overwritten. That pins down sizes and reuse well, but only ever from one thread's point of view.

Two kinds of fault can therefore get past it. The first is a block that is taken on one thread and freed on another, where the freeing side might put it in the wrong place, or where the end of the taking thread might invalidate blocks that are still held. The second is two threads carving or refilling at the same moment and receiving the same memory. I expect the chunk bookkeeping to be the shared part behind the separate free lists, although that still has to be checked in the pool's source. The tests should not depend on that detail, only on what the header promises.

I want one test for each fault. In the first, a worker takes blocks of sizes from 1 to 1093 bytes in steps of 13, marks them and ends. After the join, the main thread checks that all 85 blocks are intact, gives back every other one and takes 100 blocks of different sizes. It then checks both the blocks it kept and the new ones. This covers the ended thread, the return from a foreign thread, and whatever reuse follows from it.

An example makes the check concrete. The worker's second block has 14 bytes and the mark 14 % 251 + 1, which is 15, and it is among the kept ones. The main thread later takes a 16-byte block whose mark is 255 - 16, which is 239. If the pool laid that block over the kept one, `expect_intact(kept)` would read 239 where it expects 15 and report a block of 14 bytes overwritten at 0. Today no second thread is involved at all, so a fault that needs one cannot show up.

The second test runs four threads at once. Each goes through 50 rounds of giving back what it holds and taking 30 blocks again, so the free lists and the supply of new blocks are both exercised while other threads are busy. The blocks of the last round stay held after the threads end. All 120 of them are then live together, which is the moment when overlap between threads can be judged.

For that judgement to work, no two of those blocks may carry the same mark, because an overlap between equal marks would go unseen. I use `t * 60 + mine.size() + 1`: the first thread marks its blocks 1 to 30 and the fourth marks its blocks 181 to 210. Every value fits in an `unsigned char` and none repeats. If the first and fourth threads shared a block, whichever filled it last would leave its own mark, and the other thread's check would fail.

I keep the assertions on the main thread, after the joins. Calling `expect_intact` inside the workers would check every round, but it would rest on the test framework's assertions being safe to use from several threads on each platform. Joining first also orders every worker's writes before the main thread's reads, so the tests themselves bring in no data race. The price is that an overlap confined to an earlier round may go unnoticed, and catching a race always depends partly on timing. A passing run is good evidence and no proof.

With three tests working on raw blocks, the same casts and the same freeing loops would be written out again and again. I introduce `take`, which returns a `Block` for a size and a mark, and `give_back`, which frees a whole vector with the recorded sizes and then clears it. Clearing matters in the churn, because each round starts by giving back and must not free the previous round's blocks a second time. On the first round the vector is empty and the call does nothing.

The existing test uses these helpers for its two loops that take blocks and for its two freeing loops at the end. Sizes, marks, the order of taking and the checks stay exactly the same there. `take` deliberately writes nothing into the block: `fill` still runs once all blocks of a set are held, so overlaps within a set remain detectable.

Beyond that, the file needs `<thread>`, and its opening comment should mention the new subject. Sanitizer builds use the heap directly, according to the pool's header, and the tests hold there too, since heap blocks may also be freed from any thread. Sizes above what the pool serves probably go to the heap as well, and nothing in the new checks assumes otherwise. I also leave out any expectation that a particular address comes back, because the header does not promise which thread's list a returned block joins.

@@ -1,9 +1,11 @@
 // Pooled blocks: every size gets a block of its own, whole; freed blocks come back in use without
-// overlapping live ones; components of any size are given back to the class they were taken for.
+// overlapping live ones; components of any size are given back to the class they were taken for;
+// blocks may cross threads, and threads at work at once hold blocks of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/block_pool.h"
@@ -20,6 +22,16 @@
     unsigned char mark;
 };
 
+// A block of that size, not written yet: fill() marks it.
+Block take(std::size_t size, unsigned char mark) {
+    return {static_cast<unsigned char*>(pooled_new(size)), size, mark};
+}
+
+void give_back(std::vector<Block>& blocks) {
+    for (const Block& b : blocks) pooled_delete(b.at, b.size);
+    blocks.clear();
+}
+
 void fill(std::vector<Block>& blocks) {
     for (Block& b : blocks) std::memset(b.at, b.mark, b.size);
 }
@@ -33,7 +45,7 @@
 TEST(BlockPool, BlocksOfEverySizeAreWholeAndApartThroughReuse) {
     std::vector<Block> blocks;
     for (std::size_t size = 1; size <= 1100; size += 7)
-        blocks.push_back({static_cast<unsigned char*>(pooled_new(size)), size, static_cast<unsigned char>(size % 251 + 1)});
+        blocks.push_back(take(size, static_cast<unsigned char>(size % 251 + 1)));
     for (const Block& b : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % alignof(std::max_align_t), 0u);
     fill(blocks);
     expect_intact(blocks);
@@ -45,12 +57,54 @@
         else pooled_delete(blocks[i].at, blocks[i].size);
     }
     for (std::size_t size = 1100; size >= 3; size -= 11)
-        fresh.push_back({static_cast<unsigned char*>(pooled_new(size)), size, static_cast<unsigned char>(255 - size % 200)});
+        fresh.push_back(take(size, static_cast<unsigned char>(255 - size % 200)));
     fill(fresh);
     expect_intact(kept);
     expect_intact(fresh);
-    for (const Block& b : kept) pooled_delete(b.at, b.size);
-    for (const Block& b : fresh) pooled_delete(b.at, b.size);
+    give_back(kept);
+    give_back(fresh);
+}
+
+TEST(BlockPool, BlocksOfAnEndedThreadAreWholeAndGivenBackByAnother) {
+    std::vector<Block> blocks;
+    std::thread taker([&blocks] {
+        for (std::size_t size = 1; size <= 1100; size += 13)
+            blocks.push_back(take(size, static_cast<unsigned char>(size % 251 + 1)));
+        fill(blocks);
+    });
+    taker.join();
+    expect_intact(blocks);
+    // Half of them go back here; what this thread takes next must not reach into the other half.
+    std::vector<Block> kept, returned, fresh;
+    for (std::size_t i = 0; i < blocks.size(); ++i) (i % 2 ? kept : returned).push_back(blocks[i]);
+    give_back(returned);
+    for (std::size_t size = 5; size <= 1100; size += 11)
+        fresh.push_back(take(size, static_cast<unsigned char>(255 - size % 200)));
+    fill(fresh);
+    expect_intact(kept);
+    expect_intact(fresh);
+    give_back(kept);
+    give_back(fresh);
+}
+
+TEST(BlockPool, ThreadsChurningAtOnceHoldBlocksOfTheirOwn) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<Block>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&mine = held[t], t] {
+            for (int round = 0; round < 50; ++round) {
+                give_back(mine);
+                // 30 blocks a round, each with a mark no other block of any thread has.
+                for (std::size_t size = 1; size <= 1100; size += 37)
+                    mine.push_back(take(size + t, static_cast<unsigned char>(t * 60 + mine.size() + 1)));
+                fill(mine);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    // The last round's blocks of all threads are live together: a shared one lost a mark.
+    for (const std::vector<Block>& blocks : held) expect_intact(blocks);
+    for (std::vector<Block>& blocks : held) give_back(blocks);
 }
 
 template <std::size_t N>
